Changing the font size, switching between left and justified alignment, or entering or leaving printout mode makes the student lose the place in the text. The panes lay their text out again or change height, but nothing puts the same lines back in view. The highlighted word or the caret can end up below the visible part, even during a test. After any of these changes, each pane on show should still show the lines it showed before. A highlighted word or caret that was in view should stay in view, with some passage text below the word when the pane has to scroll to it.

update_fonts sets the new font on both documents, applies the pane layout, sets the alignment and applies the layout again, then refreshes the sidebar widths and the style sheet. At no point does it look at the scroll position. apply_typing_text_alignment has the same gap in its loop over the two panes, and toggle_printout_mode changes the stretch factors without regard to what the typing pane was showing.

The cause is that a QTextEdit scrolls in pixels. The value of its vertical scroll bar survives a new layout as a number, but that number means a different line once lines are taller or break elsewhere. It can also be cut off: a long document may be laid out in steps, and while the reported height is still small, the range shrinks and takes the value down with it. That second effect can hit an alignment change too, although left and justified text probably break into the same lines.

An example with assumed figures shows the size of the jump. Suppose lines at size 18 are 30 pixels high and hold 60 characters, the pane is 300 pixels high, and margins are ignored. At value 600 the top line starts at character 1200. At size 19, suppose the lines are 32 pixels high and hold 57 characters. If the value stays at 600, the upper edge falls inside line 18, counted from zero, which starts at character 1026. The reader is thrown back about 170 characters by one press of the button.

The place therefore has to be remembered as a character, not as a pixel. I keep it in a small file-local struct, PanePlace, which holds QTextCursor objects, since a cursor stays on its character whatever the layout does. It is taken before the first change and given back after the last one. In the example, the cursor at character 1200 lies on line 21 at size 19, whose top is at 672. Its rectangle reads 72 at value 600, so the bar goes to 672 and the same text is at the top again.

The top anchor is the first line that is wholly in view. If the line at the upper edge is cut, I take the line below it and store its distance from the edge. Storing the distance matters because update_fonts can also run when the size has not really changed; the same layout then leads back to the same top line. Anchoring on the cut line instead could hide it completely once the font shrinks.

Keeping the top line is not enough when the font grows, because fewer lines fit. What the student is working on sits somewhere below the top: the caret in the typing pane and the highlighted word in the reference pane. So the place also holds that point, provided its line was at least partly in view. After the top line is restored, the pane scrolls further if the point has fallen outside. If the student had already scrolled away from it, I leave it alone, because dragging him back would be its own annoyance.

For the reference pane, showing the highlighted word on the very last line would be a poor result, since the student needs to read ahead. When the pane has to scroll down to reach the word, it brings two more lines with it. Continuing the example, a word at character 1740 starts line 29 at size 18 and is the last line in view. At size 19 it is on line 30, with its top at 288 and its bottom at 319 in a 300-pixel viewport. The pane scrolls 84 pixels further to value 756, and the word and the two lines after it fit exactly. The scroll is limited to the top of the word's own line, so a very low pane never loses the word for the sake of the lines ahead.

Printout mode is a different case, because the height changes and not the font. On leaving it, the typing pane shares the column again. Say it was 600 pixels high with fifteen 30-pixel lines typed, and becomes 300 pixels high. Today the value stays 0 and the caret, whose line ends at 449, is out of view until something scrolls to it. With the place kept, the bar moves to 150 and the caret line is the last one shown.

The order of events matters there. Hiding or showing a widget and setting stretch factors only invalidate the layout, and the new sizes normally arrive with a later event. I call activate on center_column_layout before giving the place back, so that the computation uses the final height. The places must be taken before hide or show, because showing the reference pane may already resize its neighbours. On entering, only the typing pane needs its place back; on leaving, both do, since the window may have been resized while the reference pane was hidden.

The scroll bar range needs care as well. Asking the document for its size finishes any pending layout, but the bar may hear about the new height only later, and setValue would then be clamped to an old maximum. I raise the maximum to the document height minus the viewport height when it is too low. QTextEdit works out its range from the same two heights, so its own later adjustment should agree with mine.

I considered repeating the restore from a zero timer instead, which would avoid touching the range. That is worse here: update_fonts is also called by the exercise code, and a delayed restore could act on a passage that has been replaced in the meantime. Doing everything inside the same call leaves no such window. Calling ensureCursorVisible alone is not an answer either, because it does nothing for the top line and knows nothing of the highlighted word.

In update_fonts the places are given back before the highlight is rebuilt. If that rebuild scrolls the passage, for instance with auto-scroll on, its scrolling should have the last word. highlight_span_start is -1 when there is no highlight, and then only the top line counts. It is probably a position in the reference document and probably reset with a new passage; I check it against the character count, so a stale value beyond the end is ignored.

A pane that was not scrolled goes back to 0 and moves only if the caret or highlighted word would otherwise be lost. Repeated size steps can still shift the view by a line, because the anchored character may end up in the middle of a line and the next step anchors on that line's start. I accept this: the text stays in view and the shift is small next to the present jump.

A test should fill both panes with a long text, scroll the reference pane, change the size by one and check that the character formerly at the top is still in the top line. It should also check that a caret in view stays in view after a size change and after leaving printout mode, that an unscrolled pane with its caret at the start stays at 0, and that a caret scrolled out of view does not pull the pane. Font size, alignment, button texts and stretch factors keep their present values.

@@ -9,8 +9,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lines of the passage shown below the highlighted word when the reference pane has to scroll down
+// to it: the student reads ahead of what he types.
+constexpr int kReferenceLinesAhead = 2;
+
+// A pane's place in its text, taken before the text is laid out anew or the pane changes its
+// height, and given back afterwards. The scroll bar's value cannot serve for this: it counts
+// pixels, and in another font the same value shows other lines. Text cursors stay with their
+// characters.
+struct PanePlace
+{
+    TypingPaneTextEdit *pane = nullptr;
+    bool at_top = true;      // the pane was not scrolled; top_line is then not used
+    QTextCursor top_line;    // start of the first line wholly in view
+    int top_line_offset = 0; // pixels from the viewport's upper edge to that line
+    QTextCursor work_point;  // the caret or the highlighted word; null when it was out of view
+    int lines_ahead = 0;     // lines wanted below work_point when the pane scrolls down to it
+};
+
+// workPosition is the character the student is at, negative when there is none.
+PanePlace take_pane_place(TypingPaneTextEdit *pane, int workPosition, int linesAhead)
+{
+    PanePlace place;
+    place.pane = pane;
+    place.lines_ahead = linesAhead;
+    place.at_top = pane->verticalScrollBar()->value() == 0;
+    if (!place.at_top) {
+        place.top_line = pane->cursorForPosition(QPoint(0, 0));
+        QRect line = pane->cursorRect(place.top_line);
+        if (line.top() < 0) {
+            // Cut by the upper edge: in a smaller font the rest of it could vanish, so the line
+            // below it is the one to hold on to.
+            place.top_line = pane->cursorForPosition(QPoint(0, line.bottom() + 1));
+            line = pane->cursorRect(place.top_line);
+        }
+        place.top_line_offset = line.top();
+    }
+
+    if (workPosition >= 0 && workPosition < pane->document()->characterCount()) {
+        QTextCursor work(pane->document());
+        work.setPosition(workPosition);
+        const QRect line = pane->cursorRect(work);
+        // A point the student has scrolled away from does not pull the pane back.
+        if (line.bottom() >= 0 && line.top() < pane->viewport()->height())
+            place.work_point = work;
+    }
+    return place;
+}
+
+PanePlace take_reference_place(TypingPaneTextEdit *pane, int highlightStart)
+{
+    return take_pane_place(pane, highlightStart, kReferenceLinesAhead);
+}
+
+PanePlace take_typing_place(TypingPaneTextEdit *pane)
+{
+    return take_pane_place(pane, pane->textCursor().position(), 0);
+}
+
+// Puts the same line at the top again, then scrolls on only as far as the work point needs.
+void give_back_pane_place(const PanePlace &place)
+{
+    TypingPaneTextEdit *pane = place.pane;
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int height = pane->viewport()->height();
+
+    // Asking for the size finishes a layout still under way. The bar may hear of the new height
+    // only later and would cut the value off at its old maximum, so the maximum is raised here.
+    const int maximum = qMax(0, pane->document()->size().toSize().height() - height);
+    if (bar->maximum() < maximum)
+        bar->setMaximum(maximum);
+
+    if (place.at_top)
+        bar->setValue(0);
+    else
+        bar->setValue(bar->value() + pane->cursorRect(place.top_line).top() - place.top_line_offset);
+
+    if (place.work_point.isNull())
+        return;
+    const QRect work = pane->cursorRect(place.work_point);
+    if (work.bottom() >= height) {
+        // Never past the top of the work line itself, however low the pane is.
+        const int ahead = place.lines_ahead * work.height();
+        bar->setValue(bar->value() + qMin(work.bottom() + 1 + ahead - height, work.top()));
+    } else if (work.top() < 0) {
+        bar->setValue(bar->value() + work.top());
+    }
+}
+
+} // namespace
 
 // Keeps the two panes alike in font and alignment and ties the display switches to them.
 // update_fonts works everything out again from session_language and pane_font_size and needs both
@@ -18,11 +112,16 @@
 // typed_text_hidden, so a refresh of the surface does not reveal hidden text, while entering or
 // leaving printout mode makes it visible. The Alt-key switch redraws the passage at once or,
 // during a test, waits. The text and printout toggles end by giving focus back to the typing pane.
+// A change of font, alignment or printout mode leaves the panes at the lines they showed, with the
+// caret and the highlighted word still in view if they were.
 void MainWindow::update_fonts()
 {
     const bool hindi = session_language == QLatin1String("hindi");
     const QString family = hindi ? app_font_hindi() : app_font_english();
     const QFont font = make_typing_area_font(family, pane_font_size, hindi);
+    // Taken before the first change, while the panes still have their old layout.
+    const PanePlace referencePlace = take_reference_place(reference_pane, highlight_span_start);
+    const PanePlace typingPlace = take_typing_place(typing_pane);
     apply_font_to_text_edit_document(reference_pane, font);
     apply_font_to_text_edit_document(typing_pane, font);
     reference_pane->applyPaneLayout();
@@ -42,6 +141,10 @@
     if (font_size_label)
         font_size_label->setText(QString::number(pane_font_size));
 
+    // Before the highlight below: where that scrolls the passage, it has the last word.
+    give_back_pane_place(referencePlace);
+    give_back_pane_place(typingPlace);
+
     if (!reference_pane->toPlainText().isEmpty()) {
         // A new font keeps the text; the highlight formats are laid again.
         highlight_full_rebuild_pending = true;
@@ -77,7 +180,7 @@
 }
 
 // Changes alignment alone, without the font, style and highlight work of update_fonts, and skips a
-// pane that does not exist.
+// pane that does not exist. Each pane keeps its place in the text.
 void MainWindow::apply_typing_text_alignment()
 {
     const int alignment =
@@ -85,8 +188,12 @@
     for (TypingPaneTextEdit *pane : {reference_pane, typing_pane}) {
         if (!pane)
             continue;
+        const PanePlace place = pane == typing_pane
+                                    ? take_typing_place(pane)
+                                    : take_reference_place(pane, highlight_span_start);
         pane->alignment = alignment;
         pane->applyPaneLayout();
+        give_back_pane_place(place);
     }
 }
 
@@ -136,6 +243,9 @@
     const int typingIndex = center_column_layout->indexOf(typing_pane);
     if (referenceIndex < 0 || typingIndex < 0)
         return;
+    // Taken before hide() or show(), which may already give the other pane a new height.
+    const PanePlace referencePlace = take_reference_place(reference_pane, highlight_span_start);
+    const PanePlace typingPlace = take_typing_place(typing_pane);
     if (!printout_mode_active) {
         reference_pane->hide();
         printout_mode_btn->setText(QStringLiteral("❌ Exit Printout Mode"));
@@ -152,6 +262,10 @@
         word_count_bar->show();
         flush_typing_metrics_now();
         apply_sidebar_column_width_constraints();
+        // The new heights would otherwise come with a later event; the place is worked out from
+        // the height the pane ends up with.
+        center_column_layout->activate();
+        give_back_pane_place(typingPlace);
         // Left on the button, the next letters would be lost and Space would
         // toggle the mode again.
         prepare_input_focus();
@@ -166,6 +280,11 @@
     apply_typing_input_text_visibility(false);
     word_count_bar->hide();
     apply_sidebar_column_width_constraints();
+    // The typing pane is lower again, so its last lines, with the caret, may need scrolling to. The
+    // reference pane may come back in another width than it was hidden with.
+    center_column_layout->activate();
+    give_back_pane_place(referencePlace);
+    give_back_pane_place(typingPlace);
     prepare_input_focus();
 }
 
